The ChangeCurrentWorkingFolder checks in the door tests move the whole test process to /tmp and leave it there, so whatever runs next in that process starts in a different folder from the one it was launched in. They also prove nothing about moving when the run already starts in /tmp, and they do not look at the folder after a refused request. Each test that changes the folder should put the original one back. The tests should also show that refused requests leave the folder alone, and that Python sees every folder the command moves to.

The working folder is a property of the process, not of a test. The present block sends ChangeCurrentWorkingFolder with "/tmp", confirms with getcwd that the process is there, sends "/no/such/folder", confirms that the process is still in "/tmp", and then goes on. Nothing returns to the starting folder, so the side effect outlives the test.

Suppose the test binary is launched in /srv/work. Under the present lines the folder is "/tmp" once this block has run, and it is still "/tmp" when the next test in the same process begins. Any relative path used there then resolves against "/tmp", and the result depends on which tests ran before it. With the new lines the folder goes back to "/srv/work" when the test body ends, so the order of the tests stops mattering in this respect.

The second weakness concerns what the block proves. Suppose the binary is launched in "/tmp" and the command answers "success" without changing anything. The reply matches, getcwd gives "/tmp", and the request for a missing folder also leaves "/tmp", so every check passes. The new test asks for "/usr", then "/", then "/tmp". In that same situation folderNow() gives "/tmp" where "/usr" is expected, and the test fails as it should. Because the three folders differ, at least two of the requests must really move the process, wherever it starts.

Third, the refusals are checked only for their exception type. The call without an argument and the call with dbl(3) must both throw std::invalid_argument, but a command that moved somewhere first and threw afterwards would pass as well. I compare the folder after each of them. After the call without an argument it must equal the folder recorded on entry, and after dbl(3) it must still be "/tmp", the last folder that was successfully requested. Refusing an argument before acting on it is probably what the command does already, so I expect both comparisons to hold with the library as it stands.

For the restoring I use a small class with a destructor rather than a chdir at the end of the test. The body can end early: call rethrows a stored exception, and one that no check expects would skip a closing statement. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but the existing tests are plain TEST cases in the Door suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and the existing test names as they are.

Going back can itself fail, for example when the starting folder has been deleted in the meantime. The destructor must not throw, so it calls the std::filesystem::current_path overload that takes an error_code and reports a failure through EXPECT_FALSE, with the folder and the system's message. That marks the test as failed instead of silently leaving the process in the wrong place. I restore the folder directly and not through the command, because the cleanup should not rest on the thing under test.

The present code reads the folder into a 4096-byte buffer. The first getcwd is guarded by ASSERT_NE, but the second one passes its result straight into std::string, which is undefined behaviour if getcwd returns nullptr. Reading the folder in one helper through std::filesystem::current_path removes both the buffer and that hazard, since a failure becomes an exception that fails the test. It also means this file needs <filesystem>, <string> and <system_error>, and no longer calls getcwd, for which it includes no header of its own.

The request itself also becomes a helper, moveTo, which builds the char array with createCharArray exactly as the present lines do and returns the text of the reply. The local ArrayFactory in the test then has no use left, so it goes. The existing expectations all survive with the same values: "success" for "/tmp", "success" for "/no/such/folder", and "/tmp" as the folder after each.

The new test also asks Python where it is. This library hosts an interpreter, so the folder matters mostly to Python code that opens relative paths. After each move I evaluate os.getcwd() and compare its text with the requested folder. On Linux the working folder is normally shared by all threads of a process, so the test thread and the Python thread should agree. The check would notice if the command ever changed only something private to one side. The address that eval returns is released in each round, so the test leaves no object behind in the registry.

The choice of folders needs some care. "/usr" and "/" exist on any system these tests can run on, and neither is normally a symbolic link, so the resolved path that current_path returns equals the text that was sent. I leave out relative paths and names with non-ASCII characters, because how the command treats them is a separate question that would have to be settled first.

The object that restores the folder is created before the first folder request in each test. In the existing test that is the call without an argument, and its recorded folder doubles as the expected value right after that refusal. The comment at the top of the file lists what the tests cover, so it gains the working folder. The library itself does not change, and neither does any command's answer.

@@ -1,10 +1,13 @@
 // The door and the queue: echo, stored exceptions, the settled answers to
-// odd requests and the first calls of many threads (handoff_test has many
-// callers of a running interpreter).
+// odd requests, the working folder and the first calls of many threads
+// (handoff_test has many callers of a running interpreter).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/feval_dispatcher.h"
@@ -18,6 +21,34 @@
 vd::Array dbl(double v) {
     return vd::ArrayFactory().createScalar(v);
 }
+
+std::string folderNow() {
+    return std::filesystem::current_path().string();
+}
+
+// The reply to a request to move to this folder.
+std::string moveTo(const std::string& folder) {
+    return textOf(
+        call("ChangeCurrentWorkingFolder", {vd::ArrayFactory().createCharArray(folder)}));
+}
+
+// The working folder belongs to the whole process: this goes back to the one
+// it found, however the test ends.
+class FolderKeeper {
+  public:
+    FolderKeeper() : found_(folderNow()) {}
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+    ~FolderKeeper() {
+        std::error_code failed;
+        std::filesystem::current_path(found_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << found_ << ": " << failed.message();
+    }
+    const std::string& found() const { return found_; }
+
+  private:
+    std::string found_;
+};
 
 }  // namespace
 
@@ -57,22 +88,20 @@
                         [&] { call(name, std::vector<vd::Array>(given, uint64Array(0))); }),
                     ::testing::HasSubstr(name + " expects"));
     }
+    const FolderKeeper keeper;
     EXPECT_THROW(call("ChangeCurrentWorkingFolder"), std::invalid_argument);
+    EXPECT_EQ(folderNow(), keeper.found());
     EXPECT_EQ(textOf(call("Ping")), "success");
 
-    // ChangeCurrentWorkingFolder answers success, or fails clearly.
-    vd::ArrayFactory f;
-    EXPECT_EQ(textOf(call("ChangeCurrentWorkingFolder", {f.createCharArray(std::string("/tmp"))})),
-              "success");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), "/tmp");
-    EXPECT_EQ(textOf(call("ChangeCurrentWorkingFolder",
-                          {f.createCharArray(std::string("/no/such/folder"))})),
-              "success");
-    EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), "/tmp");
+    // ChangeCurrentWorkingFolder answers success, or fails clearly. Neither a
+    // missing folder nor a refused argument moves the process.
+    EXPECT_EQ(moveTo("/tmp"), "success");
+    EXPECT_EQ(folderNow(), "/tmp");
+    EXPECT_EQ(moveTo("/no/such/folder"), "success");
+    EXPECT_EQ(folderNow(), "/tmp");
 
     EXPECT_THROW(call("ChangeCurrentWorkingFolder", {dbl(3)}), std::invalid_argument);
+    EXPECT_EQ(folderNow(), "/tmp");
     EXPECT_EQ(textOf(call("Ping")), "success");  // the Python thread lives on
 
     // One element of reply, with zero outputs asked for and with null slots.
@@ -81,6 +110,20 @@
     EXPECT_EQ(textOf(out[0]), "success");              // plhs[0] written though nlhs is 0
     EXPECT_EQ(valueOf<double>(out[1]), 8);             // further slots untouched
     feval_dispatcher("Ping", 0, nullptr, 0, nullptr);  // nothing written, no crash
+}
+
+TEST(Door, ChangedFolderIsTheOnePythonSees) {
+    startSystemPython();
+    exec("import os");
+    const FolderKeeper keeper;
+    // Several folders, so that the process has to move wherever it starts.
+    for (const std::string folder : {"/usr", "/", "/tmp"}) {
+        EXPECT_EQ(moveTo(folder), "success");
+        EXPECT_EQ(folderNow(), folder);
+        const Address seen = eval("os.getcwd()");
+        EXPECT_EQ(strOf(seen), folder);
+        release(seen);
+    }
 }
 
 TEST(Door, QueueCreationIsSafeUnderConcurrentFirstCalls) {
